The doctor's address tests check how tunnels and container bridges are described for only a few interface names, although more kinds of name are recognised. A tap, ppp or virtual bridge interface could be mistaken for something a phone can reach without a test noticing. Cover more of these names, and check that unusable addresses listed beside a good one are not reported as ok.

The present checks in the address test confirm that 172.17.0.1 on docker0 is called a container bridge's address at level warn, and that 10.8.0.2 on tun0 is called a VPN's. For the tun0 entry and the link-local entry after it, nothing looks at `level`, although the user reads that word first. `interfaceKind` is declared with a longer set of name prefixes for tunnels and bridges, including tap, ppp, zt, br-, veth and virbr, and these lines exercise few of them. If one of the others dropped out of the classification, its address could lose its explanation unnoticed.

I deal with both gaps where the address findings are already tested. In the existing case I assert that the second and third findings after the pairing address are not `ok`. I choose `EXPECT_NE` against `ok` rather than equality with `warn`, because the declared contract says only that such addresses are flagged. For the names I add a table-driven test, in which every row holds an interface name, its kind and the words the finding must contain. Adding ten more interfaces to the existing address list would be shorter, but it would shift the indices, and a failure would not say which name caused it. With a row per name, `SCOPED_TRACE` does.

Each row goes through both `interfaceKind` and `addressFindings`. Checking the kind alone would leave open whether the user gets the right explanation, and checking the text alone would make a misclassification harder to trace. The interface under test stands before eth0 in the list. The pairing address must be the first one on an adapter, so a bridge or tunnel wrongly taken for an adapter would win the first finding.

The veth row shows why that order matters. Its name contains "eth" but does not begin with it. If the matching ever searched anywhere in the name, 10.20.0.1 on veth12ab34 could become the pairing address, and the docker0 and tun0 checks would still pass. Under the new test the first finding must read "ok address: pairing links carry 192.168.1.20 (eth0)", so that mistake fails at once. Similarly, if ppp0 fell back to `InterfaceKind::other`, the present checks would not notice, whereas its row expects `InterfaceKind::vpn` and the text "10.20.0.1 (ppp0), a VPN's".

I also check that eth0, enp3s0 and wlp2s0 are adapters, so that a tunnel or bridge prefix made too broad does not swallow the interfaces phones really use. The rows do not cover a name that matches no prefix, or an interface that is down, because the declarations do not settle precisely what finding those should give. Only tests change, and the expectations follow from the declared prefixes and from wording that the existing checks already rely on.

@@ -172,6 +172,9 @@
     ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findingLine(findings[0]), "ok address: pairing links carry 192.168.1.20 (eth0)");
     EXPECT_EQ(findings[1].level, Finding::Level::warn);
+    // The VPN's and the link-local address must not pass for usable ones either.
+    EXPECT_NE(findings[2].level, Finding::Level::ok);
+    EXPECT_NE(findings[3].level, Finding::Level::ok);
     EXPECT_NE(findings[1].what.find("172.17.0.1 (docker0), a container bridge's"), std::string::npos)
         << findings[1].what;
     EXPECT_NE(findings[2].what.find("10.8.0.2 (tun0), a VPN's"), std::string::npos) << findings[2].what;
@@ -189,6 +192,37 @@
     const auto onlyVpn = addressFindings({{"wg0", true, false, "10.2.0.2"}});
     ASSERT_EQ(onlyVpn.size(), 1u);
     EXPECT_EQ(onlyVpn[0].level, Finding::Level::warn);
+}
+
+// A tunnel or a bridge is known by how its interface's name begins; "veth" contains "eth" and is
+// still no adapter. Each one is listed before eth0, so if it were taken for an adapter, the pairing
+// link would carry its address.
+TEST(DoctorAddresses, TunnelsAndBridgesByTheirNames) {
+    const std::vector<std::tuple<std::string, InterfaceKind, std::string>> cases{
+        {"tap0", InterfaceKind::vpn, "a VPN's"},
+        {"ppp0", InterfaceKind::vpn, "a VPN's"},
+        {"tailscale0", InterfaceKind::vpn, "a VPN's"},
+        {"ztabc12345", InterfaceKind::vpn, "a VPN's"},
+        {"br-1a2b3c4d", InterfaceKind::container, "a container bridge's"},
+        {"veth12ab34", InterfaceKind::container, "a container bridge's"},
+        {"virbr0", InterfaceKind::container, "a container bridge's"},
+        {"lxcbr0", InterfaceKind::container, "a container bridge's"},
+        {"podman0", InterfaceKind::container, "a container bridge's"},
+        {"cni0", InterfaceKind::container, "a container bridge's"},
+    };
+    for (const auto& [name, kind, owner] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(interfaceKind(name), kind);
+        const auto findings =
+            addressFindings({{name, true, false, "10.20.0.1"}, {"eth0", true, false, "192.168.1.20"}});
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findingLine(findings[0]), "ok address: pairing links carry 192.168.1.20 (eth0)");
+        EXPECT_NE(findings[1].level, Finding::Level::ok);
+        EXPECT_NE(findings[1].what.find("10.20.0.1 (" + name + "), " + owner), std::string::npos) << findings[1].what;
+    }
+    EXPECT_EQ(interfaceKind("eth0"), InterfaceKind::adapter);
+    EXPECT_EQ(interfaceKind("enp3s0"), InterfaceKind::adapter);
+    EXPECT_EQ(interfaceKind("wlp2s0"), InterfaceKind::adapter);
 }
 
 TEST(DoctorOutput, LinesAndJsonCarryTextFromElsewhereAsText) {
